The URL list can be worked on only through the Delete key: a right click offers nothing, and the window gives no way to take addresses back out or to select the whole list at once. With a large imported list, this makes clearing or reusing it tedious.

A right click on the list, or the keyboard's menu key, should offer copying the selected addresses (one per line), selecting every row, and deleting the selected rows under the same rules as the Delete key. Ctrl+C and Ctrl+A should do the first two while the list has the focus. The edit boxes and the list's in-place editor must keep their own keys and menus.

The window binds one event on the URL list, `wxEVT_LIST_KEY_DOWN`, which goes to `on_list_key`. There is no binding for `wxEVT_CONTEXT_MENU`, and the frame's char hook acts on Esc alone before it calls `event.Skip()`. So the window itself offers deletion by key and nothing else for rows that are already in the list. The program can import large lists, since the list view is built with 100,000 rows in mind, and selecting such a list by hand is slow.

Three operations make sense here: copy the selected addresses, select everything, and delete the selection. The third one already exists as `handlers_.delete_pressed()`. That handler removes the selected rows while monitoring is off, and while monitoring is on it shows a message and removes nothing. The menu entry should call exactly this handler, so that the rule stays in one place and a menu deletion cannot differ from a key deletion.

Copying and selecting are different, because neither changes what the monitor watches. `MainWindowHandlers` is written against the window runtime, which has no clipboard operation and no way to set a selection. Sending these two through the handlers would mean widening that interface for operations that have no program logic. I keep them as small functions over `UrlListView` in the unnamed namespace, where the widget helpers such as `make_button` already live. No class declaration has to change for that.

The copied text holds only addresses, not the row numbers. The list has two columns, and the address is in the second, so its index is 1. `selected_rows()` returns the rows in ascending order, which gives the copied lines the list's order. Each cell is GBK text, and `to_wx` is the conversion that the window's captions already use, so the clipboard gets the characters that this conversion produces. I put a line break between addresses and none after the last one, so copying a single row gives a string that can be pasted straight into a one-line box.

An example shows the difference. Take three rows whose address cells read "one", "two" and "three", with the second and third selected and the focus in the list. Today Ctrl+C reaches `on_char_hook`, the comparison with `WXK_ESCAPE` fails, and the key is skipped on without the window doing anything for it. With the new code the hook finds the list focused, collects rows 1 and 2, and places "two", a line break and "three" on the clipboard. If no row is selected, the function returns before it opens the clipboard, so whatever the user copied earlier is still there.

Ctrl+A on the same three rows is skipped on today as well. In the new code it selects rows 0 to 2, and a following Delete acts on all three. Before selecting, I call `sync_display()`, because the list view only notes appended rows and brings the control's row count up to date later. Without that call, a selection made right after an append could miss the newest rows. Passing -1 to `SetItemState` addresses all items in a single call, which suits a virtual list far better than a loop over 100,000 indices.

The shortcuts could go into `on_list_key`, but a `wxListEvent` carries a key code and no modifier state, so the handler would have to query the keyboard separately. The char hook receives a `wxKeyEvent`, where `GetModifiers() == wxMOD_CONTROL` states precisely that Ctrl and no other modifier is held. Ctrl+Shift+C therefore stays an ordinary key. The hook also runs before the focused control, so the list's own key handling cannot interfere with the shortcuts.

Running first is also the danger of the hook, because it sees Ctrl+C typed into every edit box. The shortcuts must apply only when the keyboard belongs to the list. The generic list control probably keeps the focus in an inner child window, so comparing `FindFocus()` with the list pointer is not reliable. `IsDescendant` covers both the list and its children. If the focus is in the address box, the test is false and the key travels on through the rest of the hook, which skips everything but Esc.

The in-place editor is a child of the list as well, so the descendant test alone would take Ctrl+C away from someone editing a row number. The Esc branch already consults `GetEditControl()` for the same reason, and the shortcut test does so too. The context menu needs this check as well: `wxContextMenuEvent` is a command event and propagates from a child to its parents, so a right click in the editor can arrive at the list's handler. In that case I skip the event, and the editor's own menu can appear.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, instead of binding a `wxEVT_MENU` handler for each entry. The menu then lives in one function, and the choice is handled in one switch. A dismissed menu returns `wxID_NONE`, which falls into the default case and does nothing. The copy and delete entries are greyed out without a selection, and the select-all entry is greyed out for an empty list, so the menu shows what is possible before the user clicks.

The position needs a little care. A mouse click delivers screen coordinates, whereas the popup call expects coordinates relative to the list, so I convert them with `ScreenToClient`. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`. Passing that on would place the menu at the mouse pointer, which may be anywhere on the screen, so I open it at the list's top left corner instead.

Closing has to be considered too. The popup runs while other events are dispatched, so `closing_` can become true between opening the menu and acting on the choice. I check it before showing the menu, and once more before calling `delete_pressed()`, because the window should not call that handler while it is being torn down. Copying and selecting touch only the list and do not call `handlers_`, so they need no second check.

The captions are new texts. The window's other fixed texts have a common header, but these three serve this menu only, so I keep them as constants beside the code that builds it and pass them through `gbk` and `to_wx` like the button captions. The shortcut after the tab in each label tells the user which key does the same thing. The comment about the char hook mentions only Esc, so it has to name the list's shortcuts as well.

A check on a real window should pin down several things. Copying two selected rows gives two lines in list order without a trailing break, and copying without a selection leaves the clipboard alone. Ctrl+A selects rows that were appended just before. Ctrl+C and Ctrl+A in an edit box and in the in-place editor still act on the text there. The delete entry should call `delete_pressed` once, with the message appearing while monitoring is on. The handler tests run against a recording fake and see no difference, because `MainWindowHandlers` and the runtime interface are not affected.

@@ -5,17 +5,23 @@
  * Once on_close sets closing_, the focus, text, choice and Delete handlers stop calling handlers_
  * while Destroy tears the window down. Dragging the white background panel moves the whole window,
  * using drag_offset_ and mouse capture.
+ * The URL list has a context menu, and Ctrl+A and Ctrl+C while it is focused. Selecting and copying
+ * work on the list widget directly; only the menu's delete entry goes through handlers_.
  */
 #include "shell/wx_main_window.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "runtime/window_texts.h"
@@ -28,6 +34,14 @@
 namespace brimlow {
 
 namespace {
+
+// The captions of the URL list's context menu.
+constexpr std::u16string_view kMenuCopy = u"复制网址";
+constexpr std::u16string_view kMenuSelectAll = u"全选";
+constexpr std::u16string_view kMenuDelete = u"删除网址";
+
+// The list's second column holds the address; the first one holds the row's number.
+constexpr int kAddressColumnIndex = 1;
 
 // Each control's widget name comes from control_name, converted from UTF-8.
 void name_window(wxWindow* window, Control control) {
@@ -54,6 +68,63 @@
                               place.GetSize(), wxBU_EXACTFIT);
   name_window(button, control);
   return button;
+}
+
+// True while Ctrl+A and Ctrl+C belong to the URL list. The focus may sit in a child window of the
+// list, so its descendants count too. The in-place editor is a text box and keeps its own keys.
+bool list_takes_shortcuts(UrlListView& list) {
+  return !list.GetEditControl() && list.IsDescendant(wxWindow::FindFocus());
+}
+
+// The addresses of `rows`, one per line, without a line break after the last one.
+wxString addresses_of_rows(const UrlListView& list, const std::vector<int>& rows) {
+  wxString lines;
+  for (int row : rows) {
+    if (row != rows.front()) lines += '\n';
+    lines += to_wx(list.cell(row, kAddressColumnIndex));
+  }
+  return lines;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copy_selected_addresses(UrlListView& list) {
+  const std::vector<int> rows = list.selected_rows();
+  if (rows.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(addresses_of_rows(list, rows)));
+}
+
+void select_all_rows(UrlListView& list) {
+  // The control may not know the latest appended rows yet; they are to be selected as well.
+  list.sync_display();
+  if (list.row_count() == 0) return;
+  // Item -1 stands for all items, so a long list takes one call.
+  list.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// `key` is shown beside the caption as the shortcut that does the same.
+void add_menu_entry(wxMenu& menu, int id, std::u16string_view caption, const wxString& key,
+                    bool enabled) {
+  menu.Append(id, to_wx(gbk(caption)) + "\t" + key)->Enable(enabled);
+}
+
+// Shows the list's context menu and returns the id of the chosen entry, wxID_NONE when the menu is
+// dismissed. Entries that have nothing to work on are greyed out.
+int ask_list_menu(UrlListView& list, const wxPoint& screen_position) {
+  const bool any_selected = list.GetSelectedItemCount() > 0;
+  wxMenu menu;
+  add_menu_entry(menu, wxID_COPY, kMenuCopy, "Ctrl+C", any_selected);
+  add_menu_entry(menu, wxID_SELECTALL, kMenuSelectAll, "Ctrl+A", list.row_count() > 0);
+  menu.AppendSeparator();
+  add_menu_entry(menu, wxID_DELETE, kMenuDelete, "Del", any_selected);
+  // A menu opened from the keyboard has no position; it goes to the list's top left corner, as the
+  // mouse pointer may be anywhere.
+  const wxPoint place = screen_position == wxDefaultPosition
+                            ? wxPoint(0, 0)
+                            : list.ScreenToClient(screen_position);
+  return list.GetPopupMenuSelectionFromUser(menu, place);
 }
 
 }  // namespace
@@ -176,8 +247,30 @@
   monitor_button_->Bind(wxEVT_BUTTON,
                         [this](wxCommandEvent&) { handlers_.toggle_monitor_clicked(); });
   url_list_->Bind(wxEVT_LIST_KEY_DOWN, &MainWindow::on_list_key, this);
+  url_list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The event also comes up from the in-place editor, which has a text menu of its own.
+    if (closing_ || url_list_->GetEditControl()) {
+      event.Skip();
+      return;
+    }
+    switch (ask_list_menu(*url_list_, event.GetPosition())) {
+      case wxID_COPY:
+        copy_selected_addresses(*url_list_);
+        break;
+      case wxID_SELECTALL:
+        select_all_rows(*url_list_);
+        break;
+      case wxID_DELETE:
+        // The same call as the Delete key, so the same rules hold. The window may have begun to
+        // close while the menu was open.
+        if (!closing_) handlers_.delete_pressed();
+        break;
+      default:
+        break;
+    }
+  });
   // A char hook on the frame sees keys before the focused control does, so Esc can close the
-  // window from any control.
+  // window from any control, and the list's shortcuts come with their modifiers.
   Bind(wxEVT_CHAR_HOOK, &MainWindow::on_char_hook, this);
   Bind(wxEVT_CLOSE_WINDOW, &MainWindow::on_close, this);
   background_->Bind(wxEVT_LEFT_DOWN, &MainWindow::on_background_down, this);
@@ -234,6 +327,20 @@
 }
 
 void MainWindow::on_char_hook(wxKeyEvent& event) {
+  // Ctrl alone, and only while the list has the keyboard: the edit boxes need the same keys for
+  // their text.
+  if (event.GetModifiers() == wxMOD_CONTROL && list_takes_shortcuts(*url_list_)) {
+    switch (event.GetKeyCode()) {
+      case 'A':
+        select_all_rows(*url_list_);
+        return;
+      case 'C':
+        copy_selected_addresses(*url_list_);
+        return;
+      default:
+        break;
+    }
+  }
   // Esc in the list's in-place editor cancels that edit; anywhere else it closes.
   if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() &&
       !url_list_->GetEditControl()) {
